In the ServerOptions test, each command line is assembled its own way, and two of the argument counts are typed in by hand. The valid case even needs a comment warning that its count must match. Make these counts impossible to get wrong, while the same command lines and checks stay.

The test calls ParseServerOptions in three places, and each one prepares the arguments differently. The loop over bad arguments builds a vector, puts "zavav-server" first and derives the count from argv.size(). The loop over typed values builds a two-element array and passes a literal 2. The valid case builds an array called good and passes a literal 7, with a comment saying that the 7 must match the number of entries. That comment is the real weakness: if someone appends an option to good and forgets the count, the parser never sees the new option, and a count that is too large makes it read past the array.

The first loop already has the right approach, so I move its vector code into a local lambda, parse, which takes the arguments and the language. I could use std::size on the two arrays instead, which would remove the literals, but the program name and the call would still be spelled out three times. A lambda inside the test is enough, because the repetition is confined to this one test. The language has to be a parameter, since the typed values are tried in both English and Japanese.

The inputs do not change. For the bad entry {"--port"}, the vector holds two pointers and the count is 2, before and after. For the valid case, today's array has seven entries with a hand-written 7; afterwards six arguments are passed, the program name is added, and argv.size() gives 7 again. A typed "--bogus" still arrives as the second of two arguments.

The vector inside parse is destroyed when the lambda returns. That is safe because ServerOptions and ServerExit keep their text in std::string members, not in pointers into argv. The remark that no null pointer ends the list still holds, so it moves to the lambda, while the warning about the 7 goes away with the literal. The existing assertions already pin down the outcomes, so no new case is needed.

@@ -231,13 +231,15 @@
         {"--keep-days", "0"}, {"--tls-cert", "c.pem"}, {"--bogus"},
         {"--port"},
     };
-    for (const auto& arguments : bad) {
+    const auto parse = [](const std::vector<const char*>& arguments, UiLanguage language) {
         // The first entry stands for the program name. No null pointer ends the list, so the
         // parser has to stop at the count it is given.
         std::vector<const char*> argv = {"zavav-server"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const auto parsed =
-            ParseServerOptions(static_cast<int>(argv.size()), argv.data(), UiLanguage::kEnglish);
+        return ParseServerOptions(static_cast<int>(argv.size()), argv.data(), language);
+    };
+    for (const auto& arguments : bad) {
+        const auto parsed = parse(arguments, UiLanguage::kEnglish);
         // This must be an ASSERT, since std::get on the other alternative would throw.
         ASSERT_TRUE(std::holds_alternative<ServerExit>(parsed)) << arguments[0];
         const ServerExit& exit = std::get<ServerExit>(parsed);
@@ -250,8 +252,7 @@
     const std::string huge = "--per-address=" + std::string(100000, 'a');
     for (const UiLanguage language : {UiLanguage::kEnglish, UiLanguage::kJapanese}) {
         for (const std::string& typed : {escape, huge, std::string("--bogus")}) {
-            const char* argv[] = {"zavav-server", typed.c_str()};
-            const auto refused = ParseServerOptions(2, argv, language);
+            const auto refused = parse({typed.c_str()}, language);
             ASSERT_TRUE(std::holds_alternative<ServerExit>(refused));
             const std::string& text = std::get<ServerExit>(refused).text;
             EXPECT_EQ(text.find('\033'), std::string::npos) << text;
@@ -267,11 +268,9 @@
             }
         }
     }
-    // Port 0 is valid and asks the system for a free port. The 7 passed below must match the
-    // number of entries here.
-    const char* good[] = {"zavav-server",  "--listen", "0.0.0.0", "--port", "0",
-                          "--per-address", "40"};
-    const auto parsed = ParseServerOptions(7, good, UiLanguage::kEnglish);
+    // Port 0 is valid and asks the system for a free port.
+    const auto parsed = parse({"--listen", "0.0.0.0", "--port", "0", "--per-address", "40"},
+                              UiLanguage::kEnglish);
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed));
     EXPECT_EQ(std::get<ServerOptions>(parsed).perAddress, 40u);
     EXPECT_EQ(std::get<ServerOptions>(parsed).port, 0);
